The role selection scene loses track of the selected role once an account has more than three roles. If the role entered last is not on the first page, the scene opens without it and selects the first role instead, which an unattended run then enters. Turning the page leaves the highlight on the same slot, over a role that is not selected. Confirming a deletion leaves a slot highlighted although nothing is selected.

The scene should open on the last role's page, highlight only the selected role, and dim a page button that leads nowhere. Turning pages must keep the selection.

The scene keeps two numbers of its own, `page_` counting from 1 and `selected_` counting from 0 over the whole role list. What the player sees should follow from these two and the list, but at present it does not. `fillSlots()` draws picture, name and level, `selectSlot()` alone draws the highlight, and `showRoles()` alone sets up the page buttons. Each covers part of the view, so any path that runs only one of them leaves the rest stale.

The first symptom is in `showRoles()`. It reads `LastRole` from `UserConfig` and then compares the name with the three slots of the current page only. If no slot matches, it falls through to `selectSlot(1)`. `page_` starts at 1, so a last role further down the list is not found when the scene opens.

Take four roles with the fourth as `LastRole`. Today the loop checks indexes 0, 1 and 2, finds nothing, and `selectSlot(1)` sets `selected_` to 0. With a search over the whole list the name is found at index 3, which is page 2, slot 1, so `page_` becomes 2 and `selected_` becomes 3. This matters most for unattended runs, because they call `enterGame()` shortly afterwards with whatever is selected, and nobody is there to notice the wrong role.

The second symptom is in `page()`, which changes `page_` and calls `fillSlots()`. Since `fillSlots()` does not touch `btn_select`, the highlight stays on its slot number. With five roles and slot 2 selected on page 1, `selected_` is 1. After one step forward slot 2 shows index 4 and is still highlighted, while `selected_` is still 1. The screen now points at one role while the scene's index means another.

I considered letting a page turn select the first role of the new page. That would make the highlight correct, but it would discard a choice merely because the player looked at another page, and it would change what `selectedIndex()` returns after `page()`. Keeping `selected_` and drawing the highlight where it belongs is the smaller change in behaviour. In the five-role example page 2 then has no highlighted slot, and stepping back highlights slot 2 again.

So I make `fillSlots()` the one place that draws everything depending on `page_`, `selected_` and the list. It passes each box, its role and a selected flag to a small drawing function, and then sets both page buttons. `selectSlot()` updates `selected_` and the large picture and calls `fillSlots()` in place of its own highlight loop. `showRoles()` no longer needs a separate `fillSlots()` call, because it always ends in `selectSlot()`. The cost is that a tap redraws three boxes instead of only their highlight, which is negligible for three boxes.

The header offers no place for new members, since this file changes alone, so the helpers are free functions in the anonymous namespace. The conversion between page, slot and index is now written out in three places, and the rounding up to pages in two. Each becomes one function, and the worked example that explains the index formula moves to it. A lookup that returns null for an index outside the list serves both drawing and selection.

The jump to the last role's page must not happen on every list. `showRoles()` also runs when a list arrives after a deletion, and a player who has just deleted a role on page 2 should not be thrown back to page 1 because the last role is there. I need to tell the opening list from later ones. `effect_` already does this: the header documents it as 0 before a selection, and `selectSlot()` sets it to a value around 890000. `selected_` would not work, because a confirmed deletion resets it to -1.

For later lists the present rule stays: the last role is selected if the current page holds it, otherwise slot 1. With seven roles, `LastRole` at index 0 and index 4 deleted from page 2, the new list has six roles and two pages. `page_` stays 2, the last role is on page 1, and slot 1 of page 2 is selected, which is index 3. The clamp to `pages` still runs after the jump and still covers a list that has lost its last page. After the clamp, slot 1 always holds a role, because an empty list has already led to `SceneCreateRole`.

One narrow case remains with `effect_`. If the client still holds an old list during a reconnect and the player taps a slot before the new one arrives, that tap counts as the first selection, and the page does not jump. I accept this, since the player has then made a choice already.

For the page buttons I keep the present visibility rule, both shown when there is more than one page. What is missing is a sign that one of them does nothing at an end. `Widget` distinguishes `setBright(false)`, which dims the control but still takes taps, from `setEnabled(false)`, which takes no touches at all. I use the former, so a tap at an end still reaches `page()`, which ignores it as today. Hiding the button at an end would also work, but it would make the controls appear and vanish while paging.

Deletion needs one addition. The confirm callback sets `selected_` to -1 and deliberately leaves the slots alone until the new list arrives, so the deleted role's slot stays highlighted although nothing is selected. Calling `fillSlots()` right after the reset clears the highlight before the request goes out. The role itself remains drawn until the list event, because the client's list still contains it. The comment there says that nothing is redrawn, so it has to change as well.

Several cases fall back to the first role as before: no `UserConfig`, a stored value that is not a string, an empty name, or a name that the account no longer has. The search returns -1 for all of them, and then neither the jump nor the last-role branch applies. A tap on an empty slot still enters `SceneCreateRole`, because the lookup returns null for an index past the end.

A test should open the scene with four roles and the fourth stored as `LastRole`, and expect `currentPage()` 2 and `selectedIndex()` 3. With five roles it should select slot 2, turn the page, and check that no `btn_select` has the `HIGHLIGHT` style while `selectedIndex()` is still 1, then turn back and find slot 2 highlighted. It should also check `isBright()` on both page buttons at each end, the cleared highlight after a confirmed deletion, and that a second list leaves the page where it is.

@@ -1,8 +1,10 @@
 /*
  * Shows the account's roles three to a page and lets the player pick, delete or enter with one.
  * Every view is drawn from the role list kept by the NetClient; page_ (from 1) and selected_ (from
- * 0, over the whole list) are the scene's own position in it. EVENT_LOADCHAR_LIST triggers
- * showRoles(), which fills the slots and selects one, and enterGame() copies the selected role
+ * 0, over the whole list) are the scene's own position in it. Turning the page keeps selected_;
+ * fillSlots() draws the slots, the highlight and the page buttons from those two numbers.
+ * EVENT_LOADCHAR_LIST triggers showRoles(), which opens the scene on the page of the role entered
+ * last and selects one of the roles shown, and enterGame() copies the selected role
  * into game::vars() for SceneLoading. With relogin_ set, the scene first connects and
  * authenticates again, and draws the roles only when the list arrives.
  */
@@ -45,6 +47,61 @@
 // Points into the client's own list, not a copy, so each method fetches it again instead of
 // keeping it across events. Null means there is no client; an empty list is a separate case.
 const std::vector<NetChar>* roles(NetClient* n) { return n ? &n->lasting()._netChars : nullptr; }
+
+// Rounds up: 3 roles make 1 page, 4 make 2.
+int pageCount(const std::vector<NetChar>& list) {
+    return static_cast<int>((list.size() + kSlots - 1) / kSlots);
+}
+
+// Page and slot both count from 1 and the index from 0: page 2, slot 1 gives (2 - 1) * 3 + 1 - 1
+// = 3, the fourth role. The result can lie past the end of the list.
+int indexAt(int page, int slot) { return (page - 1) * kSlots + slot - 1; }
+
+// The way back from an index: 3 is on page 2, in slot 1.
+int pageOf(int index) { return index / kSlots + 1; }
+int slotOf(int index) { return index % kSlots + 1; }
+
+// Null for an index outside the list, which is an empty slot.
+const NetChar* roleAt(const std::vector<NetChar>* list, int index) {
+    if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return nullptr;
+    return &(*list)[static_cast<size_t>(index)];
+}
+
+// The index of the role the player entered with last, searched over every page; -1 when no name is
+// stored or the account has no role of that name any more.
+int lastRoleIndex(const std::vector<NetChar>& list) {
+    UserConfig* conf = UserConfig::current();
+    if (!conf) return -1;
+    const auto v = conf->getConf("LastRole");
+    if (!v || !v->is_string()) return -1;
+    const std::string last = v->get<std::string>();
+    if (last.empty()) return -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].mName == last) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Draws one slot; a null role gives the look of an empty one.
+void drawSlot(engine::ui::Widget* box, const NetChar* r, bool selected) {
+    auto* pic = kit::find<engine::ui::ImageView>(box, "img_createRole");
+    auto* name = kit::find<engine::ui::Text>(box, "lbl_name");
+    auto* lv = kit::find<engine::ui::Text>(box, "lbl_lv");
+    auto* extra = kit::find(box, "Image_30");
+    auto* sel = kit::find(box, "btn_select");
+    if (pic) pic->loadTexture(r ? jobPicture(r->mJob) : "createrole/img_wu.png");
+    if (name) {
+        name->setVisible(r != nullptr);
+        if (r) name->setString(r->mName);
+    }
+    if (lv) {
+        lv->setVisible(r != nullptr);
+        if (r) lv->setString("LV." + std::to_string(r->mLevel));
+    }
+    if (extra) extra->setVisible(r != nullptr);
+    if (sel)
+        sel->setBrightStyle(selected ? engine::ui::Widget::BrightStyle::HIGHLIGHT : engine::ui::Widget::BrightStyle::NORMAL);
+}
 }  // namespace
 
 SceneSelectRole::SceneSelectRole(Session& session) : SceneBase("SceneSelectRole", session) {}
@@ -127,19 +184,15 @@
         scenes::enter("SceneCreateRole");
         return;
     }
-    const bool paging = list->size() > kSlots;
-    if (auto* b = find("btn_next")) b->setVisible(paging);
-    if (auto* b = find("btn_last")) b->setVisible(paging);
-    // Rounds up: 3 roles make 1 page, 4 make 2.
-    const int pages = static_cast<int>((list->size() + kSlots - 1) / kSlots);
+    const int pages = pageCount(*list);
+    const int last = lastRoleIndex(*list);
+    // effect_ is 0 until the first selection, so only the list that opens the scene turns to the
+    // page of the last role. A later one, for example after a deletion, leaves the player on the
+    // page in view.
+    if (last >= 0 && effect_ == 0) page_ = pageOf(last);
     // The list can shrink between two events, for example after a deletion; without this the page
     // could lie past the end and show only empty slots.
     if (page_ > pages) page_ = pages;
-    fillSlots();
-    std::string last;
-    if (UserConfig* conf = UserConfig::current()) {
-        if (auto v = conf->getConf("LastRole"); v && v->is_string()) last = v->get<std::string>();
-    }
     // Unattended runs enter with the selected role.
     if (unattended() && !entering_) {
         // The list event can come more than once; the flag keeps a second one from scheduling
@@ -148,70 +201,56 @@
         entering_ = true;
         later(0.1, [this] { enterGame(); });
     }
+    // The last role when this page holds it, otherwise the first slot of the page. Either one holds
+    // a role, and selecting it draws the page.
+    selectSlot(last >= 0 && pageOf(last) == page_ ? slotOf(last) : 1);
+}
+
+void SceneSelectRole::fillSlots() {
+    const auto* list = roles(net());
     for (int slot = 1; slot <= kSlots; ++slot) {
-        const size_t index = static_cast<size_t>((page_ - 1) * kSlots + slot - 1);
-        if (index < list->size() && !last.empty() && (*list)[index].mName == last) {
-            selectSlot(slot);
-            return;
-        }
-    }
-    // None shown holds the last role: the first slot of the page.
-    selectSlot(1);
-}
-
-void SceneSelectRole::fillSlots() {
-    const auto* list = roles(net());
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        auto* box = find("box_role_" + std::to_string(slot));
-        if (!box) continue;
-        // page_ and slot both count from 1 and the index from 0: page 2, slot 1 gives (2 - 1) * 3
-        // + 1 - 1 = 3, the fourth role. An index past the end leaves r null, and the slot is drawn
-        // as empty.
-        const size_t index = static_cast<size_t>((page_ - 1) * kSlots + slot - 1);
-        const NetChar* r = list && index < list->size() ? &(*list)[index] : nullptr;
-        auto* pic = kit::find<engine::ui::ImageView>(box, "img_createRole");
-        auto* name = kit::find<engine::ui::Text>(box, "lbl_name");
-        auto* lv = kit::find<engine::ui::Text>(box, "lbl_lv");
-        auto* extra = kit::find(box, "Image_30");
-        if (pic) pic->loadTexture(r ? jobPicture(r->mJob) : "createrole/img_wu.png");
-        if (name) {
-            name->setVisible(r != nullptr);
-            if (r) name->setString(r->mName);
-        }
-        if (lv) {
-            lv->setVisible(r != nullptr);
-            if (r) lv->setString("LV." + std::to_string(r->mLevel));
-        }
-        if (extra) extra->setVisible(r != nullptr);
+        const int index = indexAt(page_, slot);
+        // The selected role can be on another page; then no slot of this one is highlighted.
+        if (auto* box = find("box_role_" + std::to_string(slot)))
+            drawSlot(box, roleAt(list, index), index == selected_);
+    }
+    // Both buttons show while there is more than one page. The one that leads nowhere from here is
+    // dimmed; it still takes taps, which page() ignores.
+    const int pages = list ? pageCount(*list) : 0;
+    if (auto* b = find("btn_last")) {
+        b->setVisible(pages > 1);
+        b->setBright(page_ > 1);
+    }
+    if (auto* b = find("btn_next")) {
+        b->setVisible(pages > 1);
+        b->setBright(page_ < pages);
     }
 }
 
 void SceneSelectRole::selectSlot(int slot) {
-    const auto* list = roles(net());
-    const size_t index = static_cast<size_t>((page_ - 1) * kSlots + slot - 1);
+    const int index = indexAt(page_, slot);
+    const NetChar* role = roleAt(roles(net()), index);
     // A tap on an empty slot is the way to create a new role.
-    if (!list || index >= list->size()) {
+    if (!role) {
         scenes::enter("SceneCreateRole");
         return;
     }
-    selected_ = static_cast<int>(index);
-    const NetChar& r = (*list)[index];
+    selected_ = index;
+    const NetChar& r = *role;
     const int variant = r.mGender == 201 ? 2 : 1;
     if (auto* pic = findAs<engine::ui::ImageView>("img_roleBG"))
         pic->loadTexture(std::string("createrole/img_") + jobShort(r.mJob) + std::to_string(variant) + ".png");
-    for (int k = 1; k <= kSlots; ++k) {
-        auto* box = find("box_role_" + std::to_string(k));
-        if (auto* sel = box ? kit::find(box, "btn_select") : nullptr)
-            sel->setBrightStyle(k == slot ? engine::ui::Widget::BrightStyle::HIGHLIGHT : engine::ui::Widget::BrightStyle::NORMAL);
-    }
+    fillSlots();
     // Two numbers per job, one per variant: job 101 with gender 201 gives 890000 + 2 + 2 = 890004.
     effect_ = 890000 + (r.mJob - 100) * 2 + variant;
 }
 
-// Moves one page and stops at both ends without wrapping; at an end nothing is redrawn.
+// Moves one page and stops at both ends without wrapping; at an end nothing is redrawn. The
+// selection stays on its role, so the highlight disappears with that role's page and comes back
+// with it.
 void SceneSelectRole::page(int delta) {
     const auto* list = roles(net());
-    const int pages = list ? static_cast<int>((list->size() + kSlots - 1) / kSlots) : 0;
+    const int pages = list ? pageCount(*list) : 0;
     if (delta < 0 && page_ > 1) {
         --page_;
     } else if (delta > 0 && page_ < pages) {
@@ -230,8 +269,10 @@
     const std::string name = (*list)[static_cast<size_t>(selected_)].mName;
     alert("是否要删除当前角色[" + name + "]？", [this, name] {
         // Cleared before the request so that no later action uses the old index; selectSlot() sets
-        // it again. The slots are not redrawn here: that happens when EVENT_LOADCHAR_LIST arrives.
+        // it again. The redraw takes the highlight away at once; the role itself stays in its slot
+        // until EVENT_LOADCHAR_LIST arrives.
         selected_ = -1;
+        fillSlots();
         if (NetClient* n = net()) n->DeleteCharacter(name);
     });
 }
